The bulk read tests compare the bytes that arrive, but not how they arrive. A read path that cut a request into pieces, or handed over several requests at once, would still pass. Worse, the allocation check takes its two samples by counting deliveries, so with too few deliveries it compares zero with zero and passes without measuring anything. Please have the tests pin the size of what the sink receives: in the warm stream, around a bad sector, after a medium change, and for a run whose last request is shorter than the others, down to a single block.

The weakness that matters most is in the warm stream test. Its sink increments `requests` on every call and samples `alloc_test::allocations` when that counter equals `kWarm` and again at `kWarm + 50`. Both `before` and `after` start at 0. The final check, `after - before` equal to 0, therefore says something about allocations only if the sink is really called often enough to reach both sample points.

Nothing in the present checks guarantees that. `outcome.requests` is compared with `kRequests`, but that number is what `ReadBlocks` reports, not what the sink counted. Suppose the whole image arrived in a single call. Then `requests` would end at 1, `offset` would still equal `image.size()`, `same` would still be true, and the allocation check would compare 0 with 0. The test would pass and its main claim would be untested.

The other two tests have a milder form of the same gap. They append everything to one `std::string` and compare it with the image, which proves content and order but forgets where one delivery ended and the next began. That boundary is part of what a caller sees. A read leaves its data in place in the request's own buffer, and the program describes bulk transfers as calling their sinks once per request, so a sink can expect at most one request's data at a time.

I want the tests to record delivery sizes as well as bytes. Two of the existing tests and one new one need the same thing, so a small callable struct is a better fit than another lambda in each place. `Delivered` holds `bytes` and `sizes`, and its call operator appends to both. `BlockSink` is a `FunctionRef`, which accepts any callable that outlives the call, so a local `Delivered` can be passed directly as the sink.

The warm stream test must not use that struct. Both the string and the vector grow on the heap, and the program's global `operator new` counts every allocation, so any growth inside the measured stretch would make the test fail because of its own bookkeeping. There I keep the existing lambda and add one more flag, `whole`, which stays true only while every call carries 65536 bytes. A comparison and a boolean allocate nothing.

With that in place, comparing the sink's own `requests` with `kRequests` closes the hole. In the single-call example above, the present test passes, while the new one fails twice: 1 is not `kRequests`, and the delivery is not 65536 bytes long. I considered checking that `before` is not zero instead, but that would only show that the first sample was taken. The exact count covers both samples and also states the rule that the sampling relies on.

The bad sector test needs more care. The run asks for 1024 blocks of 512 bytes, 128 at a time, and the disk fails at block 300. The first two requests are clean, so they should arrive as two deliveries of 65536 bytes, and I check both exactly. After them come the 44 good blocks from 256 to 299, which the existing comment says are fetched as single blocks.

For those 44 blocks I deliberately stay less strict. The number of requests is already pinned at 2 + 1 + 45, and the bytes are compared with the image. I only add that each delivery is non-empty, is a whole number of blocks and is no longer than one request. I could demand 44 deliveries of 512 bytes, and that is probably what happens, but the comment on `ReadBlocks` speaks of runs of good blocks. I would rather not fix the grouping inside a narrowed request where that wording leaves room.

The second run in that test starts at block 301 and covers 723 blocks. Five requests of 128 blocks make 640, which leaves 83, so the expected sizes are five times 65536 and then 42496. Today the test checks only that the run is good, that it leaves no sense data and that the bytes match. Now it also expects 6 requests. Giving this run its own collector, `rest`, also replaces the `got.clear()` that separated the two runs.

After a medium change, the first READ(10) meets UNIT ATTENTION and is sent again. The interesting question is whether the refused attempt leaks anything to the sink. Comparing the bytes with `second` would already catch stray data, and the sizes now state the rest: 64 blocks of 2048 bytes at 32 per request give two deliveries of 65536 bytes. An extra empty delivery for the refused attempt would pass the byte comparison, but it fails the size comparison.

None of this gives a CD-ROM run with a short last request, so I add one. The image has 96 blocks, and the run starts at block 21 and covers 75, which takes it exactly to the last block. At 32 blocks per request that is 32, 32 and 11, so the sizes are 65536, 65536 and 22528. The same session then reads one block with the same request limit and must deliver 2048 bytes, which catches a length left over from the larger requests before it.

I write the expected sizes as literal numbers and do not compute them from the `BlockRun`. A helper that divides the count by `chunk_blocks` would repeat the arithmetic that the read path presumably does itself, and could repeat its mistake too. The literals are short enough to check by hand. The comparison of two vectors also prints both sides when it fails, which is more useful than a plain boolean.

The existing checks all stay, with the same expected values; only the variable that holds the received bytes differs. The file needs `<string>` and `<vector>` for what it now uses directly, and the comment at the top should mention the size of the deliveries, since that becomes part of what these tests promise. Nothing outside the tests has to change, because the expectations follow from how the program already describes its bulk transfers.

@@ -1,11 +1,14 @@
 // Bulk reads through pcata's own path (ReadBlocks -> BlockIo -> Session::Execute
 // -> the whole simulated stack): no heap allocation per request once warm,
-// the data intact, and with the request and result reused from one request
-// to the next, still the retries, the sense and the narrowing of a failure.
+// the data intact and handed over no more than a request at a time, and with
+// the request and result reused from one request to the next, still the
+// retries, the sense and the narrowing of a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/alloc_count.h"
 #include "support/tool_runner.h"
@@ -37,6 +40,22 @@
     return m;
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// A sink that keeps what it is given: the bytes in order, and the size of
+// each delivery. It allocates, so a run whose allocations are counted needs
+// a sink of its own.
+struct Delivered {
+    std::string bytes;
+    Sizes sizes;
+
+    void operator()(const std::uint8_t* p, std::size_t n)
+    {
+        bytes.append(reinterpret_cast<const char*>(p), n);
+        sizes.push_back(n);
+    }
+};
+
 // 128 requests of 64 KiB from a CD-ROM image: once warm, 50 requests in a
 // row allocate nothing, and every byte arrives in order. (The port keeps the
 // records of its last 64 requests, so its pools fill over the first 64.)
@@ -51,10 +70,11 @@
     ASSERT_EQ(s.BlockLength(), 2048u);
 
     std::uint64_t requests = 0, before = 0, after = 0, offset = 0;
-    bool same = true;
+    bool same = true, whole = true;
     const BlockRun run{0, std::uint64_t{kRequests} * kBlocksPerRequest, 2048, kBlocksPerRequest};
     RunOutcome outcome = ReadBlocks(s, run, [&](const std::uint8_t* p, std::size_t n) {
         same = same && offset + n <= image.size() && std::memcmp(p, image.data() + offset, n) == 0;
+        whole = whole && n == 65536;
         offset += n;
         ++requests;
         if (requests == kWarm) before = alloc_test::allocations.load();
@@ -62,6 +82,9 @@
     });
     ASSERT_TRUE(outcome.ok) << outcome.failed_request;
     EXPECT_EQ(outcome.requests, kRequests);
+    // One delivery a request: without it the two samples below are not taken.
+    EXPECT_EQ(requests, kRequests);
+    EXPECT_TRUE(whole) << "a delivery is not the 64 KiB of one request";
     EXPECT_EQ(offset, image.size());
     EXPECT_TRUE(same) << "the data differs from the image";
     EXPECT_EQ(after - before, 0u) << "allocations in 50 requests after the first " << kWarm;
@@ -80,14 +103,19 @@
     Session s(m);
     s.Load();
 
-    std::string got;
-    auto sink = [&](const std::uint8_t* p, std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); };
-    RunOutcome bad = ReadBlocks(s, BlockRun{0, 1024, 512, 128}, sink);
+    Delivered got;
+    RunOutcome bad = ReadBlocks(s, BlockRun{0, 1024, 512, 128}, got);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.failed_lba, 300u);
     EXPECT_EQ(bad.blocks_done, 300u);
     EXPECT_EQ(bad.failed_request, "READ(10) of block 300");
-    EXPECT_TRUE(got == image.substr(0, 300 * 512)) << "the blocks before 300 differ";
+    EXPECT_TRUE(got.bytes == image.substr(0, 300 * 512)) << "the blocks before 300 differ";
+    // The two good requests arrive whole, the blocks from 256 on after them;
+    // no delivery is empty, cuts a block or is longer than a request.
+    ASSERT_GT(got.sizes.size(), 2u);
+    EXPECT_EQ(got.sizes[0], 65536u);
+    EXPECT_EQ(got.sizes[1], 65536u);
+    for (std::size_t n : got.sizes) EXPECT_TRUE(n != 0 && n % 512 == 0 && n <= 65536) << n;
     // Two requests of 128 before, then the one of 128 over block 300 and
     // the 45 single blocks from 256 to 300.
     EXPECT_EQ(bad.requests, 2u + 1u + 45u);
@@ -100,11 +128,14 @@
     EXPECT_TRUE(sense.information_valid);
     EXPECT_EQ(sense.information, 300u);
 
-    got.clear();
-    RunOutcome good = ReadBlocks(s, BlockRun{301, 723, 512, 128}, sink);
+    Delivered rest;
+    RunOutcome good = ReadBlocks(s, BlockRun{301, 723, 512, 128}, rest);
     ASSERT_TRUE(good.ok) << good.failed_request;
     EXPECT_TRUE(good.failure.sense.empty());
-    EXPECT_TRUE(got == image.substr(301 * 512)) << "the blocks after 300 differ";
+    EXPECT_TRUE(rest.bytes == image.substr(301 * 512)) << "the blocks after 300 differ";
+    // Five requests of 128 blocks, then one of the 83 left.
+    EXPECT_EQ(good.requests, 6u);
+    EXPECT_EQ(rest.sizes, (Sizes{65536, 65536, 65536, 65536, 65536, 42496}));
 }
 
 // A new medium in the drive: the first READ(10) meets UNIT ATTENTION, sent
@@ -120,13 +151,40 @@
     std::string error;
     s.ChangeMedium(sim::OpenFileStore(dir / "b.iso", true, &error));
 
-    std::string got;
-    RunOutcome outcome = ReadBlocks(s, BlockRun{0, 64, 2048, 32}, [&](const std::uint8_t* p, std::size_t n) {
-        got.append(reinterpret_cast<const char*>(p), n);
-    });
+    Delivered got;
+    RunOutcome outcome = ReadBlocks(s, BlockRun{0, 64, 2048, 32}, got);
     ASSERT_TRUE(outcome.ok) << outcome.failed_request << " " << SenseLine(outcome.failure.Sense());
     EXPECT_EQ(outcome.requests, 2u);
-    EXPECT_TRUE(got == second) << "the data is not the new medium's";
+    EXPECT_TRUE(got.bytes == second) << "the data is not the new medium's";
+    // The refused attempt delivers nothing, not even an empty piece.
+    EXPECT_EQ(got.sizes, (Sizes{65536, 65536}));
+}
+
+// A run from the middle of the medium to its last block, not a whole number
+// of requests long: the last request delivers just the blocks left. A run
+// of one block after it delivers one block.
+TEST(BulkRead, TheLastRequestDeliversJustTheBlocksLeft)
+{
+    TempDir dir;
+    const std::string image = Pattern(96 * 2048, 9);
+    WriteFile(dir / "cd.iso", image);
+    Session s(Machine(DeviceKind::Cdrom, dir / "cd.iso"));
+    s.Load();
+
+    Delivered tail;
+    RunOutcome outcome = ReadBlocks(s, BlockRun{21, 75, 2048, 32}, tail);
+    ASSERT_TRUE(outcome.ok) << outcome.failed_request;
+    EXPECT_EQ(outcome.blocks_done, 75u);
+    EXPECT_EQ(outcome.requests, 3u);
+    EXPECT_TRUE(tail.bytes == image.substr(21 * 2048)) << "the blocks from 21 on differ";
+    EXPECT_EQ(tail.sizes, (Sizes{65536, 65536, 22528}));
+
+    Delivered one;
+    outcome = ReadBlocks(s, BlockRun{0, 1, 2048, 32}, one);
+    ASSERT_TRUE(outcome.ok) << outcome.failed_request;
+    EXPECT_EQ(outcome.requests, 1u);
+    EXPECT_TRUE(one.bytes == image.substr(0, 2048)) << "block 0 differs";
+    EXPECT_EQ(one.sizes, (Sizes{2048}));
 }
 
 }  // namespace
